A contact is reported to both objects involved, each from its own point of view, but the contact report tests barely check that the two reports agree. A stack only counts its enters, an exit is checked for missing contact points on one side only, and no case has two moving bodies meeting. A report that named the wrong object, or whose velocity did not match the other side's, could slip through. Please make these tests check that both sides describe the same contact, including stacks, child colliders, exits and two bodies in motion. Existing checks must stay.

A contact between two colliders produces a report for each side, and game code on either side relies on its own copy. What matters is therefore not only that each report looks plausible, but that the two describe the same event: each names the other collider, the normals point in opposite directions, and the relative velocities are exact opposites. The present tests touch on this in places, but they do not compare the two reports as a pair.

The landing test shows the gap best. On the ground's side it checks that `contacts[0].normal.y` is near -1 and that `relativeVelocity.y` is within 15 percent of `-impact`. That tolerance is needed, because the simulation moves in steps and does not meet the ground at the exact moment. It says nothing about whether the ground's number belongs to the number the faller received.

Take an impact of 10 as an example. Today any `seenByGround.relativeVelocity.y` between -11.5 and -8.5 passes. If the faller were told 11.4 and the ground -8.6, the check on the ground's side would accept its value although the two reports disagree by 2.8. With a direct comparison, the sum of the two vectors has a length of 2.8 and fails against a tolerance of 0.001, whereas 10.2 and -10.2 add up to zero and pass.

The stack test has a different weakness. For each pair in the loop it only counts the enters that one object got from the other. An enter with the right collider but an empty contact list, or with a normal pointing the wrong way, still counts as 1. These pairs are the more interesting ones, because two of the three join two dynamic bodies, so both reports should carry a `Rigidbody`.

The exit test reads `contacts` only from the box's report. It counts the ground's exit but never looks inside it, and it does not check whom either exit names. A handler that keeps a set of touching objects removes an entry by what the exit report names, so a wrong or missing name there would leave stale entries behind.

I want one description of what a correct pair of reports looks like, used wherever a scene already produces both sides. Repeating a dozen expectations in every test would drift apart over time, so I put them in small free functions next to the fixture. They cannot go into the shared fixture header, since this change stays within the test file, and nothing else needs them yet.

The first function, `ExpectNames`, takes a report and the collider it should name. `Collision` documents that `rigidbody` is the other body or null for a static collider, and that `gameObject` is the object of the other body, or of the collider when it has no body. I derive both from `AttachedRigidbody()`, so the same function works for the ground, for a plain box and for a child collider. It does not look at contact points, which makes it usable for exits as well.

The second function, `ExpectEnterSide`, adds what only an enter has: at least one contact point, with `thisCollider` and `otherCollider` set correctly on each. The third, `ExpectMirrored`, applies that to both sides and then compares them. It requires equal numbers of contact points, opposite normals and opposite velocities. A `SCOPED_TRACE` for each side tells a reader which of the two reports was wrong when an expectation inside the shared code fails.

I deliberately do not compare the positions of the contact points. `Collision` does not promise that both lists have the same order, nor which of the two surfaces a point lies on when the shapes overlap slightly. The normals are paired by index, which is safe here, because in these scenes the points of one contact share practically the same normal. A comment records that limit for whoever adds a scene with a more complicated shape.

The stack needs one more helper, because the middle box hears from two neighbours and its first enter is not necessarily the one that belongs to the pair. `EnterFrom` searches an object's log for the enter that names a given object and returns null when there is none. The loop asserts that both pointers are set before it uses them, so a missing report fails the test cleanly and does not crash it.

Child colliders need care because three objects hear about one contact. When the foot lands, both the foot's object and the body's object get a report, and those two are on the same side, so they should be equal and not mirrored. I compare their collider, object, number of points and velocity directly. In the test for the other side of such a contact, I attach logs to the body and to the part, and check each of them against the ground's report.

For two bodies in motion I add a new scene without a ground. Both balls fall alike, so gravity cancels out of the relative velocity. They start at x = -1.25 and 1.25 with a radius of 0.5, which leaves a gap of 1.5 between their surfaces. The left one moves at 3 and the right one at -1, so they close at 4 and meet after 0.375 seconds. A step is 0.02 seconds, so that falls within the nineteenth step, and forty steps leave ample room.

The left ball should then see a relative velocity of -1 - 3 = -4 along x and a normal of -1 along x, because the normal points from the other collider toward its own. I allow the same 15 percent as the landing test for the speed, while the comparison with the right ball's report stays tight. A scene with still ground cannot tell "the other minus this one" from "the other's own velocity with a sign rule", but two different non-zero speeds can. I ask for at least one enter and not exactly one, because whether the balls stay in touch afterwards is not what this test is about.

The exit test changes in one more way: its two counts become assertions, because the lines after them now dereference both exit entries. That is stricter than before, and the box's existing check for an empty contact list remains. All of this rests on behaviour that `Collision` documents, so I expect it to hold for the engine as it is. The one thing still to be confirmed by running is that exit reports probably fill in the body and object in the same way as enters do.

@@ -18,6 +18,54 @@
 namespace {
 
 class ContactReportTest : public PhysicsTest {};
+
+// Checks that a report names `other` as what was met: its collider, the body it is a part of, and
+// the object that stands for it, which is the body's object when there is a body. Fits enter and
+// exit reports.
+void ExpectNames(const Collision& report, Collider* other) {
+    Rigidbody* body = other->AttachedRigidbody();
+    GameObject* object = body ? body->gameObject() : other->gameObject();
+    EXPECT_EQ(report.collider, other);
+    EXPECT_EQ(report.rigidbody, body);
+    EXPECT_EQ(report.gameObject, object);
+    EXPECT_EQ(report.transform, object->transform());
+}
+
+// Checks one side of an enter: the report sent to the side of `self` about touching `other`.
+void ExpectEnterSide(const Collision& report, Collider* self, Collider* other) {
+    ExpectNames(report, other);
+    EXPECT_FALSE(report.contacts.empty());
+    for (const ContactPoint& p : report.contacts) {
+        EXPECT_EQ(p.thisCollider, self);
+        EXPECT_EQ(p.otherCollider, other);
+    }
+}
+
+// Checks that two enter reports describe one contact from its two sides: `a` was sent to the side
+// of `colliderA` and `b` to the side of `colliderB`.
+void ExpectMirrored(const Collision& a, Collider* colliderA, const Collision& b, Collider* colliderB) {
+    {
+        SCOPED_TRACE("report to " + colliderA->gameObject()->Name());
+        ExpectEnterSide(a, colliderA, colliderB);
+    }
+    {
+        SCOPED_TRACE("report to " + colliderB->gameObject()->Name());
+        ExpectEnterSide(b, colliderB, colliderA);
+    }
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0, 1e-3f);
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    // Pairing by index is enough while all points of a contact share one normal, as they do between
+    // flat faces and for a single point. Positions are left out, since their order is not promised.
+    for (size_t i = 0; i < a.contacts.size(); ++i)
+        EXPECT_NEAR(glm::length(a.contacts[i].normal + b.contacts[i].normal), 0, 1e-3f);
+}
+
+// The first enter in the log of `self` that was caused by `other`; null when there is none.
+const Collision* EnterFrom(GameObject* self, GameObject* other) {
+    for (auto& e : self->GetComponent<ContactLog>()->entries)
+        if (e.kind == "enter" && e.other->gameObject() == other) return &e.collision;
+    return nullptr;
+}
 
 // A component that is switched off; reports must reach it anyway.
 class DisabledListener : public Component {
@@ -77,6 +125,8 @@
     // ground, and the velocity is that of the falling body, downward.
     EXPECT_NEAR(seenByGround.contacts[0].normal.y, -1, 1e-3f);
     EXPECT_NEAR(seenByGround.relativeVelocity.y, -impact, 0.15f * impact);
+    // The impact speed has a wide tolerance, but the two sides must agree with each other closely.
+    ExpectMirrored(seenByFaller, faller->GetComponent<Collider>(), seenByGround, ground->GetComponent<Collider>());
     EXPECT_NEAR(faller->transform()->Position().y, 0.5f, 0.05f);
 }
 
@@ -107,6 +157,12 @@
     for (auto& p : pairs) {
         EXPECT_EQ(enters(p[0], p[1]), 1) << p[0]->Name() << " / " << p[1]->Name();
         EXPECT_EQ(enters(p[1], p[0]), 1) << p[1]->Name() << " / " << p[0]->Name();
+        SCOPED_TRACE(p[0]->Name() + " / " + p[1]->Name());
+        const Collision* seenBelow = EnterFrom(p[0], p[1]);
+        const Collision* seenAbove = EnterFrom(p[1], p[0]);
+        ASSERT_NE(seenBelow, nullptr);
+        ASSERT_NE(seenAbove, nullptr);
+        ExpectMirrored(*seenBelow, p[0]->GetComponent<Collider>(), *seenAbove, p[1]->GetComponent<Collider>());
     }
     EXPECT_EQ(enters(ground, top), 0);
     // Relies on Log() handing back the log attached before the steps; a fresh one would have no
@@ -157,11 +213,18 @@
     // Throws the box upward so that it has left the ground within the ten steps.
     box->GetComponent<Rigidbody>()->SetVelocity({0, 8, 0});
     Steps(10);
-    EXPECT_EQ(boxLog->Count("exit"), 1);
-    EXPECT_EQ(groundLog->Count("exit"), 1);
+    ASSERT_EQ(boxLog->Count("exit"), 1);
+    ASSERT_EQ(groundLog->Count("exit"), 1);
+    const Collision& leftByBox = boxLog->First("exit")->collision;
+    const Collision& leftByGround = groundLog->First("exit")->collision;
     // On exit the two no longer touch, so the report has no contact points; a handler must not
     // read contacts[0] there.
-    EXPECT_TRUE(boxLog->First("exit")->collision.contacts.empty());
+    EXPECT_TRUE(leftByBox.contacts.empty());
+    EXPECT_TRUE(leftByGround.contacts.empty());
+    // Each side still learns whom it parted from, which is what a handler that keeps track of
+    // touching objects needs.
+    ExpectNames(leftByBox, ground->GetComponent<Collider>());
+    ExpectNames(leftByGround, box->GetComponent<Collider>());
 }
 
 TEST_F(ContactReportTest, ChildColliderIsAPartOfItsParentsBody) {
@@ -196,6 +259,13 @@
     ASSERT_GE(bodyLog->Count("enter"), 1);
     EXPECT_EQ(headLog->Count("enter"), 0);
     EXPECT_EQ(bodyLog->First("enter")->collision.contacts[0].thisCollider, footCollider);
+    // Foot and body are on the same side of the contact, so their reports are equal, not mirrored.
+    const Collision& seenByFoot = footLog->First("enter")->collision;
+    const Collision& seenByBody = bodyLog->First("enter")->collision;
+    EXPECT_EQ(seenByFoot.collider, seenByBody.collider);
+    EXPECT_EQ(seenByFoot.gameObject, seenByBody.gameObject);
+    EXPECT_EQ(seenByFoot.contacts.size(), seenByBody.contacts.size());
+    EXPECT_NEAR(glm::length(seenByFoot.relativeVelocity - seenByBody.relativeVelocity), 0, 1e-3f);
     // Children follow the body through the hierarchy.
     EXPECT_NEAR(foot->transform()->Position().y, 0.25f, 0.05f);
 }
@@ -209,6 +279,8 @@
     part->transform()->SetParent(body->transform(), false);
     part->AddComponent<BoxCollider>();
     ContactLog* groundLog = Log(ground);
+    ContactLog* bodyLog = Log(body);
+    ContactLog* partLog = Log(part);
     Steps(80);
     ASSERT_EQ(groundLog->Count("enter"), 1);
     const Collision& c = groundLog->First("enter")->collision;
@@ -217,6 +289,37 @@
     EXPECT_EQ(c.collider, part->GetComponent<Collider>());
     EXPECT_EQ(c.gameObject, body);
     EXPECT_EQ(c.transform, body->transform());
+    // The part's object and the body's object each hear the contact, and both reports must match
+    // what the ground was told.
+    for (ContactLog* log : {partLog, bodyLog}) {
+        SCOPED_TRACE("log of " + log->gameObject()->Name());
+        ASSERT_EQ(log->Count("enter"), 1);
+        ExpectMirrored(c, ground->GetComponent<Collider>(), log->First("enter")->collision, part->GetComponent<Collider>());
+    }
+}
+
+TEST_F(ContactReportTest, TwoMovingBodiesSeeOneContactFromOppositeSides) {
+    // There is no ground: both balls fall alike, so they move relative to each other only along x.
+    // Their surfaces start 1.5 apart and close at 3 + 1 = 4, so they meet in the 19th step.
+    GameObject* left = Ball("Left", {-1.25f, 0, 0}, 0.5f, true);
+    GameObject* right = Ball("Right", {1.25f, 0, 0}, 0.5f, true);
+    left->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+    right->GetComponent<Rigidbody>()->SetVelocity({-1, 0, 0});
+    ContactLog* leftLog = Log(left);
+    ContactLog* rightLog = Log(right);
+    Steps(40);
+    ASSERT_GE(leftLog->Count("enter"), 1);
+    ASSERT_GE(rightLog->Count("enter"), 1);
+
+    const Collision& seenByLeft = leftLog->First("enter")->collision;
+    const Collision& seenByRight = rightLog->First("enter")->collision;
+    // The other body's velocity minus this one's: -1 - 3 for the left ball. The speeds differ, so
+    // a report that held only one body's velocity would show here.
+    EXPECT_NEAR(seenByLeft.relativeVelocity.x, -4, 0.15f * 4);
+    EXPECT_NEAR(seenByLeft.relativeVelocity.y, 0, 0.05f);
+    ASSERT_FALSE(seenByLeft.contacts.empty());
+    EXPECT_NEAR(seenByLeft.contacts[0].normal.x, -1, 1e-3f);  // from the right ball toward the left
+    ExpectMirrored(seenByLeft, left->GetComponent<Collider>(), seenByRight, right->GetComponent<Collider>());
 }
 
 // Retires its object at the first contact, as a projectile does.
